The tests exercise the console log ring only through the ordinary drain and a clear request. Nothing checks the drain that runs before a stop, which must send whatever the ring holds even while the operator has paused the console. Nothing checks either that clearing the ring directly, or setting up the UART, discards queued text.

The last lines before a stop explain it, so losing them would hurt. Please cover these cases, including queued text that crosses the ring's wrap. The ordinary drain's tests should also notice bytes that are repeated or out of order, which a run of one letter hides.

The console log ring holds text that ConsolePrintf queues once the main loop runs, and the tests empty it almost entirely through DrainConsoleLog, either once or in the loop inside DrainAll. The header declares a second way to send that text, DrainConsoleLogForStop, and promises that it sends everything the ring holds whether or not the operator paused the console. The tests never call it, so that promise has no check behind it.

The gap matters because of when this function runs. After a stop there are no further main-loop passes that could send what was missed, so text that stays in the ring is probably lost to whoever reads the console. The lines queued just before a stop are also the ones most likely to explain it.

The two drains differ on purpose. The ordinary one sends at most 16 bytes a pass and holds while the console is paused, and the existing tests pin both. If the stop drain inherited either rule by mistake, the current tests would still pass. The cases I want are therefore the ones where the two must disagree: more than 16 bytes pending, and the pause flag set.

The header also says that ClearConsoleLog empties the ring and names UART set-up as one of its users. The present tests cover RequestConsoleLogClear, which takes effect in a later drain, but not the immediate clear, and not the effect of InitConsoleUart on queued text. Both belong to the same question of what happens to text that is already queued, so I cover them together.

There is a weakness in the present data as well. The 16-byte test queues a run of the letter q, and the full-ring test fills the ring with lines of the letter r. A drain that sent the right number of bytes from the wrong place would produce the same string. The full-ring test's comment claims that the ring keeps its order, yet its large body is checked only by its total size and its last bytes.

So I want a text whose bytes show their position. PlacedText cycles through the 26 lower-case letters. Since 16 is not a multiple of 26, a 16-byte pass that is skipped or repeated shifts the letters and the comparison fails. A counter printed on each line would also work, but it would make the expected lengths harder to read, and these tests depend on exact lengths.

Take the case with 40 bytes pending. Today the text is forty q characters, and the first pass must show sixteen of them. If the second pass wrongly sent the first sixteen bytes again and the third sent eight more, the result would still be forty q characters and the test would pass. With PlacedText the first pass must show a to p and the next byte must be q, so a repeat that starts again at a fails the final comparison. The 16-byte limit and the pending checks stay as they are.

For the full ring the arithmetic does not change. CONSOLE_LOG_SIZE is 0x400000, or 4194304 bytes, so dLines is 20971 and dFree is 104. The line of 104 bytes is dropped and the one of 103 fits, which gives 4194303 bytes sent. Both the size assertion and the check on the last bytes remain, and the whole body is now compared with what was queued. I make that comparison with EXPECT_TRUE, because EXPECT_EQ would print two strings of about four million characters on a failure.

The stop drain gets a table: an empty ring, 10 bytes, which is less than one ordinary pass, and 1000 bytes in five lines. The 1000-byte text is tried running and paused, each with and without an ordinary pass beforehand. In the last two cases the first pass sends 16 bytes, so the stop drain has 984 left to send and must continue from there. The expected console text is always the whole queued text, exactly once.

After each stop drain I lift the pause and call DrainAll, and the console text must not change. That shows that nothing was left behind and nothing goes out a second time. The pause has to be lifted first, because DrainAll loops until nothing is pending, and a paused ordinary drain would keep it looping forever if anything remained. I do not assert the pause flag itself after the stop drain, since the header says nothing about it.

The wrap needs a case of its own for the stop drain. I queue and drain all but 100 bytes of the ring's size, clear the console transcript, and queue 1000 more bytes. After UART set-up the ring probably starts at its beginning, so the first new line of 200 bytes lies half on each side of the end. The expectation does not depend on that detail, though: wherever the ring starts, the 1000 bytes must come out in order.

The busy-line test gets a second half. The line is made busy again, an ordinary pass sends nothing, and once the line is ready the stop drain must send the held text. I leave the line ready during the stop drain itself, because how long that function would wait for a stuck transmitter is not something the header states, and a test should not invent a limit.

For the clears, one ordinary pass first sends 16 of 200 bytes, so the ring is part way through a line when it is emptied. After either ClearConsoleLog or InitConsoleUart, a stop drain must add nothing, and a line queued later must come out alone. The final console text is therefore the letters a to p followed by the new line with its CR LF. If the old text survived, the remaining 184 bytes would appear in between.

The stop drain runs through RunOnCpu, as the polled-output tests already do, so any waiting it does happens on the simulated processor, and a call that never returned normally would fail the Finished check. Two small fixture helpers, one that queues text in lines of at most 200 bytes and one that runs the stop drain, keep the cases short. 200 bytes is below the 220-byte formatted line limit, so no queued text is cut. Only test code changes, and the firmware behaves as before.

@@ -1,5 +1,6 @@
 // Console output: the line formatter, polled output with flow control, the
-// console log ring and its drain, the capture buffer and the UART set-up.
+// console log ring with its drains (a pass of the main loop's, and the one
+// before a stop) and its clears, the capture buffer and the UART set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
 
 constexpr uint32_t UART_BIT = 1u << 19;   // INTCTL1
 
+// A text whose bytes tell their place: a pass of the drain that is lost,
+// repeated or out of order shows, as it would not in a run of one letter.
+std::string PlacedText(uint32_t dLength) {
+    std::string text;
+    for (uint32_t d = 0; d < dLength; d++) text += static_cast<char>('a' + d % 26);
+    return text;
+}
+
 class ConsoleOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,17 @@
     }
     std::string DrainAll() {
         while (fw::fGetConsoleLogPending() == fw::TRUE) fw::DrainConsoleLog();
+        return board.ConsoleText();
+    }
+    // Queues a text of any length, in lines of at most 200 bytes.
+    void Queue(const std::string& text) {
+        for (size_t at = 0; at < text.size(); at += 200) {
+            fw::ConsolePrintf("%s", text.substr(at, 200).c_str());
+        }
+    }
+    // What the console shows once the drain before a stop has run.
+    std::string DrainForStop() {
+        EXPECT_EQ(board.RunOnCpu([] { fw::DrainConsoleLogForStop(); }), sim::StopKind::Finished);
         return board.ConsoleText();
     }
     bool UartUnmasked() { return (board.intc().Read(1, 4) & UART_BIT) != 0; }
@@ -169,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dPending);
         board.ClearConsoleText();
-        const std::string text(c.dPending, 'q');
+        const std::string text = PlacedText(c.dPending);
         fw::ConsolePrintf("%s", text.c_str());
         EXPECT_EQ(board.ConsoleText(), "");
         EXPECT_EQ(fw::fGetConsoleLogPending(), fw::TRUE);
@@ -195,6 +215,65 @@
     EXPECT_EQ(fw::fGetConsoleLogPending(), fw::FALSE);
     fw::ConsolePrintf("after\n");
     EXPECT_EQ(DrainAll(), "after\r\n");
+}
+
+// Before a stop no later pass sends what is left: that drain sends all the
+// ring holds in one call, whether or not the operator paused the console,
+// and goes on where the last pass ended.
+TEST_F(ConsoleOutputTest, StopDrainSendsEverythingPausedOrNot) {
+    struct Case {
+        const char* pszName;
+        uint32_t dPending;
+        bool fPassBefore;   // one ordinary pass has sent its 16 bytes
+        bool fPaused;
+    };
+    const Case cases[] = {
+        {"empty ring", 0, false, false},
+        {"less than a pass", 10, false, false},
+        {"several lines", 1000, false, false},
+        {"several lines, paused", 1000, false, true},
+        {"rest after a pass", 1000, true, false},
+        {"rest after a pass, paused", 1000, true, true},
+    };
+    StartMainLoop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        board.ClearConsoleText();
+        const std::string text = PlacedText(c.dPending);
+        Queue(text);
+        if (c.fPassBefore) fw::DrainConsoleLog();
+        EXPECT_EQ(board.ConsoleText(), text.substr(0, c.fPassBefore ? 16 : 0));
+        fw::SetOutputPaused(c.fPaused ? fw::TRUE : fw::FALSE);
+        EXPECT_EQ(DrainForStop(), text);
+        // Nothing is left for a later pass, and nothing goes out twice.
+        fw::SetOutputPaused(fw::FALSE);
+        EXPECT_EQ(DrainAll(), text);
+    }
+}
+
+// The direct clear and the UART set-up discard what is queued at once, also
+// when a pass has sent part of it; a line queued afterwards comes out alone.
+TEST_F(ConsoleOutputTest, ClearAndUartSetUpEmptyTheLogRing) {
+    struct Case {
+        const char* pszName;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"clear", [] { fw::ClearConsoleLog(); }},
+        {"UART set-up", [] { fw::InitConsoleUart(115200); }},
+    };
+    StartMainLoop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        board.ClearConsoleText();
+        const std::string text = PlacedText(200);
+        Queue(text);
+        fw::DrainConsoleLog();
+        c.empty();
+        EXPECT_EQ(DrainForStop(), text.substr(0, 16));
+        fw::ConsolePrintf("after\n");
+        EXPECT_EQ(DrainAll(), text.substr(0, 16) + "after\r\n");
+    }
 }
 
 // While the line cannot take more (a terminal behind), the drain sends
@@ -210,26 +289,51 @@
     EXPECT_TRUE(UartUnmasked());
     fLineReady = true;
     EXPECT_EQ(DrainAll(), "waits\r\n");
+
+    // Text a busy line held back is still there for the drain before a stop.
+    board.ClearConsoleText();
+    fLineReady = false;
+    fw::ConsolePrintf("waits again\n");
+    fw::DrainConsoleLog();
+    EXPECT_EQ(board.ConsoleText(), "");
+    fLineReady = true;
+    EXPECT_EQ(DrainForStop(), "waits again\r\n");
 }
 
 // A line that does not fit is dropped whole; a shorter one that fits is kept,
 // and the ring keeps its order across the wrap.
 TEST_F(ConsoleOutputTest, FullRingDropsTheWholeLine) {
     StartMainLoop();
-    const std::string line(200, 'r');
     const uint32_t dLines = fw::CONSOLE_LOG_SIZE / 200;
     const uint32_t dFree = fw::CONSOLE_LOG_SIZE - dLines * 200;
-    for (uint32_t d = 0; d < dLines; d++) fw::ConsolePrintf("%s", line.c_str());
+    const std::string text = PlacedText(dLines * 200);
+    Queue(text);
     fw::ConsolePrintf("%s", std::string(dFree, 'L').c_str());       // would fill it exactly
     fw::ConsolePrintf("%s", std::string(dFree - 1, 'S').c_str());
 
     std::string sent = DrainAll();
     ASSERT_EQ(sent.size(), dLines * 200u + dFree - 1);
-    EXPECT_EQ(sent.substr(sent.size() - dFree), "r" + std::string(dFree - 1, 'S'));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(sent.compare(0, text.size(), text) == 0);
+    EXPECT_EQ(sent.substr(sent.size() - dFree),
+              text.substr(text.size() - 1) + std::string(dFree - 1, 'S'));
 
     board.ClearConsoleText();
     fw::ConsolePrintf("wrapped %d\n", 1);
     EXPECT_EQ(DrainAll(), "wrapped 1\r\n");
+}
+
+// The drain before a stop, too, follows the ring across its wrap.
+TEST_F(ConsoleOutputTest, StopDrainKeepsTheOrderAcrossTheWrap) {
+    StartMainLoop();
+    const std::string before = PlacedText(fw::CONSOLE_LOG_SIZE - 100);
+    Queue(before);
+    ASSERT_EQ(DrainAll().size(), before.size());
+
+    board.ClearConsoleText();
+    const std::string text = PlacedText(1000);
+    Queue(text);
+    EXPECT_EQ(DrainForStop(), text);
 }
 
 TEST_F(ConsoleOutputTest, CaptureModeAppendsWhileTheLineFitsTheArea) {
